The look of the shapes in the painters is spread through the drawing code as bare numbers. The widths 7, 17, 18, 16 and 1 and the palette index of the centre dot have no names. DrawCircle and DrawSquare also each spell out the clear-brush outline and the XOR trace pen by hand, so a change to either style can reach one shape and miss the other. Please give these values names in one place and describe each shared style once. What is drawn, and the pen and brush state each painter leaves behind, must stay exactly the same.

The visual style of these shapes is currently written as literals at the point of use. DrawCircle sets a pen width of 7, DrawSquare sets 17, and DrawTriangles chooses between 18 and 16 with a conditional on k. The traces use a width of 1, and the dot at the centre of a ring takes Palette[1]. None of these numbers says what it stands for. Anyone who wants to adjust the look has to find the right literal inside a painter and work out its role from the surrounding calls.

The larger problem is the trace style, because it exists twice. DrawCircle sets Pen.Width to 1, Pen.Mode to pmXor and Pen.Color to the palette entry of CircleTraceIndex, draws, and then puts back pmNot and Palette[Fig.PenIndex]. DrawSquare does the same with SquareTraceIndex inside its dkBunch branch. These two sequences have to agree, since both describe the same kind of thin trace, but nothing ties them together. A maintainer who changes the trace width in one painter could easily leave the other as it is.

A smaller repetition is the outline style of the main shape. Both DrawCircle and DrawSquare set the brush to bsClear and then set a pen width. The intent, that these shapes are outlines with nothing filling them, is left for the reader to infer from two adjacent statements.

I want the numbers to become named constants at the head of the unnamed namespace: CirclePenWidth, SquarePenWidth, OuterTrianglePenWidth, InnerTrianglePenWidth, TracePenWidth and CenterDotIndex. The choice for triangles becomes a small function, TrianglePenWidth, next to the two widths it picks from, so that the rule and its values are read together. They stay private to this source file, because no other part of the program needs to compile against them.

For the trace I prefer a scope object, TTracePen, to a pair of begin and end functions. The drawing code already uses TClipScope to confine a painter to PageRect, so an object that sets something up and puts it back when it goes out of scope is familiar here. A pair of functions would remove the repeated statements, but it would still rely on each painter remembering the second call. With the scope object, the return to pmNot cannot be left out.

The way TTracePen ends needs care, because it does not restore the whole pen. After a trace the present code leaves Pen.Width at 1 and sets the colour to Palette[Fig.PenIndex], whatever the pen held before. The comment in the painters' header describes this state: width 1 after DrawCircle, and 17 or 1 after DrawSquare. If I saved the pen and restored it completely, DrawCircle would leave width 7, which breaks that description. The destructor therefore sets only the mode and the colour, and the class comment says that the width of the trace stays.

Take a ring with its centre at (300, 200) and a radius of 50. The box is (250, 150, 350, 250). Today the canvas gets an ellipse in that box at width 7 with a clear brush, then SetPixel at (300, 200) with Palette[1], then the same ellipse at width 1 in pmXor, and the pen ends at width 1 in pmNot. With the named styles the calls, their arguments, their order and the pen in force at each call are identical. SetPixel ignores the pen mode when it paints, but a call log records the pen with every call, so the trace pen must already be active before the dot, as it is now.

For a square, consider k = 2 with SquareCount = 6. In the dkBunch design the rectangle is drawn at width 17 and then again at width 1 in pmXor, and the pen finishes at width 1 in pmNot. In the dkBox design only the first rectangle is drawn and the width stays at 17. Both results hold afterwards, because TTracePen is created inside the existing branch and is never constructed when the condition is false.

The triangle rule must keep its exact comparison. Pairs 0 and 1 take 18 and any other k takes 16, so k = 2 gives 16, and so would k = -1. Writing the condition as k < 2 would look tidier, but it would change the width for a negative index. I keep the two equality tests as they are.

Destruction order matters in DrawCircle, where the trace object now lives until the end of the function alongside the clip scope. Because the trace object is declared after the clip scope, it is destroyed first, so the pen returns to rest before the earlier clip comes back. That is the order the present statements have too. Neither step draws anything, so the order could not affect a pixel in any case, but it is good to keep it.

Hexagon widths stay out of the constants. DrawHexagon receives its width as an argument, and the animation step passes 16 while the redraw passes 10, so that choice belongs to those callers. Adding a constant here would either go unused or pretend to own a decision made elsewhere. The comment above the constants states this, so a reader who looks for a hexagon width knows where it comes from.

No header has to change, since the painters' signatures and the documented state after each call are the same. The existing tests of calls and canvas state should pass untouched, and they are the right check for this work. The points worth pinning down are the sequence of calls from DrawCircle with the pen at each one, the pen after DrawSquare with and without a trace, and the triangle width at k = 1 and k = 2. I would compare against literal numbers in such tests, so that a later change to a constant shows up as a deliberate change of look.

@@ -8,6 +8,19 @@
 #include <cstdint>
 
 namespace {
+
+// The look of the shapes. Widths are in logical pixels, which the canvas
+// multiplies by its scale; a hexagon's width comes from whoever draws it.
+constexpr int CirclePenWidth = 7;
+constexpr int SquarePenWidth = 17;
+constexpr int OuterTrianglePenWidth = 18; // pairs 0 and 1
+constexpr int InnerTrianglePenWidth = 16; // the other pairs
+constexpr int TracePenWidth = 1;
+constexpr int CenterDotIndex = 1; // palette index of the dot amid the rings
+
+constexpr int TrianglePenWidth(int k) {
+    return k == 0 || k == 1 ? OuterTrianglePenWidth : InnerTrianglePenWidth;
+}
 
 // Coordinates come from integer arithmetic on indices that a caller may get
 // wrong; doing it in 64 bits and clamping keeps it defined. Anything beyond
@@ -33,6 +46,38 @@
     cv.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
 }
 
+void DrawEllipse(TCanvas& cv, const TRect& r) {
+    cv.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// The style of the rings and squares: an outline with nothing filling it.
+void SetOutline(TCanvas& cv, int width) {
+    cv.Brush.SetStyle(bsClear);
+    cv.Pen.Width = width;
+}
+
+// The pen of the thin traces, for as long as it lives: XOR-ed, in the palette
+// colour of the trace. Afterwards the pen is back in pmNot and the figure's
+// pen colour, but it keeps the width of the trace.
+class TTracePen {
+  public:
+    TTracePen(TCanvas& canvas, const TFigure& figure, int traceIndex) : Cv(canvas), Fig(figure) {
+        Cv.Pen.Width = TracePenWidth;
+        Cv.Pen.Mode = pmXor;
+        Cv.Pen.Color = Palette[traceIndex];
+    }
+    ~TTracePen() {
+        Cv.Pen.Mode = pmNot;
+        Cv.Pen.Color = Palette[Fig.PenIndex];
+    }
+    TTracePen(const TTracePen&) = delete;
+    TTracePen& operator=(const TTracePen&) = delete;
+
+  private:
+    TCanvas& Cv;
+    const TFigure& Fig;
+};
+
 } // namespace
 
 void TPainters::DrawCircle(int k) {
@@ -49,18 +94,12 @@
     const TPoint c = Fig.Center;
     const TRect box{Coord(c.X - r), Coord(c.Y - r), Coord(c.X + r), Coord(c.Y + r)};
 
-    Cv.Brush.SetStyle(bsClear);
-    Cv.Pen.Width = 7;
-    Cv.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+    SetOutline(Cv, CirclePenWidth);
+    DrawEllipse(Cv, box);
 
-    Cv.Pen.Width = 1;
-    Cv.Pen.Mode = pmXor;
-    Cv.Pen.Color = Palette[Fig.CircleTraceIndex];
-    Cv.SetPixel(c.X, c.Y, Palette[1]);
-    Cv.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
-
-    Cv.Pen.Mode = pmNot;
-    Cv.Pen.Color = Palette[Fig.PenIndex];
+    const TTracePen trace(Cv, Fig, Fig.CircleTraceIndex);
+    Cv.SetPixel(c.X, c.Y, Palette[CenterDotIndex]);
+    DrawEllipse(Cv, box);
 }
 
 TRect TPainters::SquareOfStep(int k) const {
@@ -82,25 +121,20 @@
 void TPainters::DrawSquare(int k) {
     const TClipScope page(Cv, Fig.PageRect);
     const TRect r = SquareOfStep(k);
-    Cv.Brush.SetStyle(bsClear);
-    Cv.Pen.Width = 17;
+    SetOutline(Cv, SquarePenWidth);
     DrawRect(Cv, r);
 
     // Only the shrinking squares of the first half of a cycle carry a trace,
     // so the second half takes the squares off and leaves the traces.
     if (k < Fig.SquareCount && Fig.Design == dkBunch) {
-        Cv.Pen.Width = 1;
-        Cv.Pen.Mode = pmXor;
-        Cv.Pen.Color = Palette[Fig.SquareTraceIndex];
+        const TTracePen trace(Cv, Fig, Fig.SquareTraceIndex);
         DrawRect(Cv, r);
-        Cv.Pen.Mode = pmNot;
-        Cv.Pen.Color = Palette[Fig.PenIndex];
     }
 }
 
 void TPainters::DrawTriangles(int k) {
     const TClipScope page(Cv, Fig.PageRect);
-    Cv.Pen.Width = k == 0 || k == 1 ? 18 : 16;
+    Cv.Pen.Width = TrianglePenWidth(k);
     const TRect r = InsetSquare(Fig.SquareRect, std::int64_t{k} * Fig.SquareStep);
     const TPoint c = Fig.Center;
     const std::array<TPoint, 4> left{TPoint{r.Left, r.Top}, TPoint{r.Left, r.Bottom}, c,
